A shown window can sit where no screen displays it. It may be dragged past the edge, left behind when a monitor is unplugged, or parked outside the visible area by a window manager. Today such a window still counts as seen unless the X server happens to report it obscured, so steady animations keep drawing for nobody. Treat a window whose contents lie on no screen as covered, and follow both window moves and screen changes. The unmapped state must keep its present meaning, and platforms that hide window positions, such as Wayland, must behave as before.

The value passed to gate_.setCovered is true for a shown window in three cases: it is minimised, obscured_ is set, or unmapped is true. None of these looks at where the window is. A window can be shown, in its normal state and fully mapped, and still have its whole area beyond the edge of every screen. The gate is then told that the window is not covered, although nobody can see a pixel of it.

This matters because of what the gate's covered state is for. Steady animations such as the connect button's halo draw nothing while the gate is covered, so a wrong false keeps them painting. The window manager class builds this object with the application's render gate and its own window, so a better answer here reaches those animations without any change on their side.

The X11 visibility report helps only partly. A plain X server may well call a window outside the root fully obscured, but under a compositing window manager no window is ever reported covered, and that is the common desktop today. On platforms other than X11 the report does not exist. The position therefore has to be compared with the screens directly, through QWidget and QScreen, and not through xcb.

The comparison fits in a small file-local function, isOffScreen, which takes the window's geometry() and asks whether any screen's geometry intersects it. I choose geometry() over frameGeometry() on purpose. If only a strip of the title bar reaches onto a screen, nothing the application itself draws is visible, and the animations are part of what it draws. It also matches the visibility report, which concerns the client window and not the window manager's frame.

Take one screen at the origin, 1920 by 1080, and a window of 800 by 600 whose contents start at (1920, 300). The screen's last column is 1919, so the two rectangles share nothing. With the window shown, not minimised, obscured_ false and unmapped false, the present expression gives false. With the new term, isOffScreen returns true and the gate is set to covered.

Now move the same window to (1900, 300). Its leftmost 20 columns lie on the screen, intersects() is true, and both the present and the new expression give false. That agrees with the rule for visibility reports, where a partly covered window counts as seen. I do not want a threshold for a minimum visible area, because any number would be arbitrary and a sliver of a window is still something the user can look at.

I keep the new condition out of unmapped. That value means the window was exposed and no longer is, and unmappedChanged announces it to whoever listens, probably to pause the whole application. A window beyond the edge is still mapped and usually still exposed. Folding the two together would make the signal fire for a case that its name does not describe, so the new term goes only into the expression for setCovered.

A correct formula is not enough if nothing evaluates it at the right moment. Move and Resize currently end in the default branch of the event switch, which does nothing. Both have to call apply(). A move is the obvious case, but a resize counts too, since a window that shrinks can withdraw its last visible part from a screen. These events are frequent during a drag, but the comparison is one rectangle test per screen, which is cheap.

Screens can also change under a window that stays where it is. If a second monitor is rearranged or shrinks, a window may lose its screen without receiving any event of its own. The constructor therefore connects geometryChanged of each existing screen, and screenAdded both connects the new screen and calls apply(), so a monitor that returns under a stationary window brings the animations back. All connections use this as the context object, so they end with it and the destructor needs nothing extra.

Removal needs more care. Qt emits screenRemoved before it moves the affected windows to the primary screen, so an immediate evaluation could find the window stranded and report it covered for an instant, only to take that back. A queued connection works the result out after Qt has finished. If the window then remains outside all screens, the queued call finds that too.

Wayland is the platform where this test could do harm. A client is not told its global position there, so the coordinates Qt returns may fall outside a layout whose screens do not include the origin. A visible window would then lose its animations. For any platform name starting with "wayland", which includes variants such as "wayland-egl", isOffScreen returns false before it compares anything. The other terms of the expression remain as they are there.

Two degenerate inputs also return false: an empty geometry and an empty list of screens. The second is the important one, because none_of over an empty list is true and would mark every window covered while no display is known. With nothing to compare against, I prefer the present answer. For the same reason the call is guarded by shown, which also keeps a destroyed window from being dereferenced, since apply() can now be reached from a screen signal.

A test should show a window on the offscreen platform, move it entirely past the screen's right edge, and expect the gate's covered() to be true while unmapped() stays false. Moving it back so that one column overlaps should make covered() false again. The exact boundary deserves its own check, with the window's left edge equal to the screen's width. Hiding the window while it is off-screen should clear covered(), because a hidden window is not a covered one. The existing checks on coveredBy are about decoding X events, which this does not touch. I still have to check that no existing GUI test places its window outside the screen and expects it to count as seen.

@@ -1,8 +1,9 @@
 /*
- * Merges Qt's window events with X11 visibility reports into one answer to whether the window can
- * be seen. The event filters note what changed and call apply(), which works the result out
- * afresh, passes it to the gate and signals a change of the unmapped part. When the native window
- * may be new, watchNativeWindow() and watchExposure() attach to it before apply() runs.
+ * Merges Qt's window events, X11 visibility reports and the layout of the screens into one answer
+ * to whether the window can be seen. The event filters and the screens' signals note what changed
+ * and call apply(), which works the result out afresh, passes it to the gate and signals a change
+ * of the unmapped part. When the native window may be new, watchNativeWindow() and watchExposure()
+ * attach to it before apply() runs.
  */
 #include "manager/window_sight.h"
 
@@ -11,15 +12,44 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Whether the platform tells a client where its windows are. Wayland does not: the position Qt
+// gives there says nothing about the screen the window is on.
+bool knowsPositions() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether no part of the window's contents lies on any screen. The frame is left out: a strip of
+// it may still reach onto a screen, but nothing the application draws is seen there.
+bool isOffScreen(const QWidget& window) {
+    if (!knowsPositions()) return false;
+    const QRect contents = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without an area or a screen there is nothing to compare, and the window is not called
+    // off-screen.
+    if (contents.isEmpty() || screens.isEmpty()) return false;
+    // One shared pixel is enough to count as seen, as with a partly covered window.
+    return std::none_of(screens.cbegin(), screens.cend(), [&contents](const QScreen* screen) {
+        return screen->geometry().intersects(contents);
+    });
+}
+
+} // namespace
 
 WindowSight::WindowSight(RenderGate& gate, QWidget* window, QObject* parent)
     : QObject(parent), gate_(gate), window_(window) {
@@ -27,6 +57,21 @@
     // This filter sees the native events of the whole application, which is why coveredBy()
     // compares window ids.
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A change of the screens can leave a window that stays where it is off all of them, or bring
+    // it back onto one, without any event of the window itself.
+    const auto followGeometry = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { apply(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followGeometry(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followGeometry](QScreen* screen) {
+        followGeometry(screen);
+        apply();
+    });
+    // Qt moves the windows of a removed screen to the primary one only after this signal. Queued,
+    // apply() sees where they ended up.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { apply(); }, Qt::QueuedConnection);
     if (window_->isVisible()) watchNativeWindow();
     watchExposure();
     apply();
@@ -80,6 +125,12 @@
         case QEvent::WindowStateChange:
             apply();
             break;
+        // Either can take the last visible part of the window off the screens, or bring one back.
+        // The widget's geometry is already the new one when the event comes.
+        case QEvent::Move:
+        case QEvent::Resize:
+            apply();
+            break;
         default:
             break;
         }
@@ -128,7 +179,11 @@
     // exposed gives false; once exposed and then no longer so, without being minimised, it gives
     // true.
     const bool unmapped = exposedOnce_ && !exposed && !window_->isMinimized();
-    gate_.setCovered(shown && (window_->isMinimized() || obscured_ || unmapped));
+    // A window off every screen can still be mapped and exposed, and under a compositing window
+    // manager it is not reported obscured either. It counts as covered only: unmapped is about
+    // what the window manager did to the window, not about where the window is.
+    const bool offScreen = shown && isOffScreen(*window_);
+    gate_.setCovered(shown && (window_->isMinimized() || obscured_ || unmapped || offScreen));
     if (unmapped == unmapped_) return;
     // Stored before the signal, so a slot that asks unmapped() gets the new value.
     unmapped_ = unmapped;
